The reversal window serves three kinds of reversal: annulling an invoice, issuing a credit note and annulling a cash order. What sets them apart on screen is decided by conditions scattered through the `TfrmInvAnF` constructor, plus one more in `fill` for the title. To learn what a cash order window looks like, one has to read the whole layout, and a changed caption is easy to miss. Describe each kind's captions and left-out fields in one place, and let the layout follow that description. Captions, object names, hidden fields and row order must stay as they are today.

The `TfrmInvAnF` constructor starts by computing two flags, `cashOrder` and `creditNote`, from `family_.kind`. After that it keeps asking them. The object name, the heading label, two labels of the person, one line of the supplier block, two labels of the totals, the tax base rows, the notes rows and both action buttons each carry their own condition. `fill` then computes `cashOrder` again for the title alone.

None of these conditions is wrong today. The trouble is that the description of one kind of window exists only as the sum of them. For `Kind::CashOrderAnnulment` I have to collect "ПКО", "ЕИК", "Всичко", "Общо" and the other captions from places that are separated by ordinary layout code. The same effort is needed to confirm that a credit note differs from an invoice annulment only in its two button captions.

The shape of the conditions also hides a default. An invoice annulment is whatever remains when both flags are false, and only a comment at the top of the constructor says so. I want that default to be stated in code, with the other two kinds written as departures from it. Someone who changes a caption then sees at once whether the change touches one kind or all of them.

So I describe the window in a small file-local struct, `WindowLook`. Its member defaults are the captions of an invoice annulment. A function, `LookOf`, takes the kind and overrides what differs. The credit note overrides two strings. The cash order overrides its object name, title and captions, and turns off three parts of the window.

I choose a struct with defaults over three complete tables. Most captions are shared by the invoice annulment and the credit note, and full tables would repeat them, so a later correction could reach one copy and miss the other. Subclassing the dialog for each kind is also possible, but that would change the class that other windows derive from, for what is only a difference of texts and visibility.

`LookOf` asks for the kind and not for the whole `TReversalFamily`. The licence, penalty and rent windows construct `TfrmInvAnF` with families of their own, and the present conditions look only at `kind`. Keying the look on the same value means that such a family keeps the layout its kind gives it now. Putting captions into `TReversalFamily` would instead spread window texts into the header that describes the posting rules.

The left-out fields need more care than the captions. For a cash order the constructor still creates `edBase`, `edRate`, `edNotes`, `edApplyOsn` and `btnApplyOsn`, hides them and leaves them out of the form. The comments beside those branches explain why: `fill` sets the amounts without checking the family, and `Reverse` reads the notes text. These widgets must therefore continue to exist for every kind, and a null pointer is not an acceptable way to say that a field is absent.

That rule is currently written twice, as two `if`/`else` blocks whose halves have to name the same widgets. I move it into one helper, `AddLookRow`, which either puts a field into the form under its caption or hides it. The reason row has a button beside its field, so the helper takes an optional button. When the row is shown, it builds the same horizontal row as now, with stretch 1 on the field. When it is not shown, it hides both widgets.

A row without a button must go into the form directly, as `addRow(caption, field)`, and not inside a horizontal layout of one widget. This keeps the label attached to the field itself, which is how the tax base and notes rows are built today. The person rows do not pass through the helper at all and keep their direct `addRow` calls. Derived windows call `RelabelPerson` to change those labels, so I leave their structure alone.

Take a cash order first. Today `cashOrder` is true, so the object name is "TfrmPkoAnF", the amount label is "Всичко", the final label is "Общо", and `edBase` and `edRate` are hidden. Under the new code `LookOf(Kind::CashOrderAnnulment)` returns those same three strings and sets `showsTaxBase` to false. `AddLookRow` then hides the two fields and adds no row, so the VAT row still follows directly after "Всичко".

Take a credit note next. Today `creditNote` picks "Издай КТ известие" and "Печат Протокол", while every `cashOrder` condition falls to its second value, such as "Сума за плащане" for the total. Under the new code the two button texts come from the overrides and the rest from the defaults. All three visibility flags stay true, so the tax base, the notes and the protocol button appear as before.

The title is the one value that depends on the loaded document. A cash order shows the fixed text "Анулиране на ПКО", and the other kinds show `doc_.kindName`. I let an empty `title` in the look mean that the name of the document's kind is used, and `fill` makes that choice. If `doc_.kindName` is itself empty, the title is empty, exactly as it is now.

Some details look like slips but have to survive. The cash order's label "Егн " ends with a space, and the prefix for the institution's number ends with a space before the number follows. I copy both unchanged. The protocol button keeps its caption "Издай протокол" on a cash order even though it is hidden there, so its visibility is a flag of its own and is not inferred from an empty caption. It also still starts disabled for every kind.

A test should construct the window once per kind and pin down the object name, the two button captions, and which of `edBase`, `edRate`, `edNotes`, `edApplyOsn`, `btnApplyOsn` and `btnProtocol` are hidden. `isHidden()` is the right question, because it gives an answer without the dialog being shown. For a cash order the title should be checked after a successful load, since `fill` is what sets it. Nothing here alters a signature or a public member, so the derived windows should need no change.

@@ -48,6 +48,75 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// How the reversal window looks for one kind of reversal: its captions and the parts it leaves
+// out. The defaults are the look of an invoice annulment.
+struct WindowLook {
+    QString objectName = QStringLiteral("TfrmInvAnF");
+    // Empty: the window is titled with the name of the loaded document's kind.
+    QString title;
+    QString document = QStringLiteral("ДОКУМЕНТ");
+    // The labels of the person's two numbers.
+    QString egn = QStringLiteral("Егн");
+    QString bulstat = QStringLiteral("Булстат");
+    // What stands before the institution's number in the supplier block.
+    QString institutionNumber = QStringLiteral("ДДС N: ");
+    QString items = QStringLiteral("Сума");
+    QString total = QStringLiteral("Сума за плащане");
+    QString reverseButton = QStringLiteral("Анулирай документа");
+    QString protocolButton = QStringLiteral("Издай протокол");
+    bool showsTaxBase = true;   // "Дан.основа" and "ДДС %"
+    bool showsNotes = true;     // "Забележка" and "Основание за прилагане"
+    bool showsProtocol = true;  // the protocol button
+};
+
+// Only the kind is asked, so a family built by another subsystem takes the look of its kind.
+WindowLook LookOf(Kind kind) {
+    WindowLook look;
+    switch (kind) {
+        case Kind::InvoiceAnnulment:
+            break;
+        case Kind::CreditNote:
+            look.reverseButton = QStringLiteral("Издай КТ известие");
+            look.protocolButton = QStringLiteral("Печат Протокол");
+            break;
+        case Kind::CashOrderAnnulment:
+            look.objectName = QStringLiteral("TfrmPkoAnF");
+            look.title = QStringLiteral("Анулиране на ПКО");
+            look.document = QStringLiteral("ПКО");
+            look.egn = QStringLiteral("Егн ");
+            look.bulstat = QStringLiteral("ЕИК");
+            look.institutionNumber = QStringLiteral("N: от НДР ");
+            look.items = QStringLiteral("Всичко");
+            look.total = QStringLiteral("Общо");
+            look.showsTaxBase = false;
+            look.showsNotes = false;
+            look.showsProtocol = false;
+            break;
+    }
+    return look;
+}
+
+// Adds the field, with the button beside it if there is one, to the form under its caption. A row
+// that is not shown leaves its widgets created but hidden, so fill and Reverse can set and read
+// them without checking the family.
+void AddLookRow(QFormLayout* form, bool shown, const QString& caption, QWidget* field,
+                QWidget* button = nullptr) {
+    if (!shown) {
+        field->hide();
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button) {
+        form->addRow(caption, field);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
+
 QLineEdit* ReadOnly(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
@@ -77,11 +146,9 @@
 
 TfrmInvAnF::TfrmInvAnF(TReversalFamily family, int id, int kind, QWidget* parent, LoadStage loadStage)
     : QDialog(parent), family_(std::move(family)), loadStage_(std::move(loadStage)) {
-    // The rest of the constructor branches only on these two flags. An invoice annulment takes
-    // every default caption.
-    const bool cashOrder = family_.kind == Kind::CashOrderAnnulment;
-    const bool creditNote = family_.kind == Kind::CreditNote;
-    setObjectName(cashOrder ? QStringLiteral("TfrmPkoAnF") : QStringLiteral("TfrmInvAnF"));
+    // Whatever differs between the kinds of reversal in the layout below comes from this look.
+    const WindowLook look = LookOf(family_.kind);
+    setObjectName(look.objectName);
     auto* top = new QVBoxLayout(this);
     lbTop = new QLabel(this);
     QFont f = lbTop->font();
@@ -90,7 +157,7 @@
     top->addWidget(lbTop);
 
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(cashOrder ? QStringLiteral("ПКО") : QStringLiteral("ДОКУМЕНТ"), this));
+    head->addWidget(new QLabel(look.document, this));
     head->addWidget(new QLabel(QStringLiteral("N:"), this));
     edNumber = ReadOnly(this);
     head->addWidget(edNumber);
@@ -106,8 +173,8 @@
     edBulstat = ReadOnly(gbPerson);
     edVatn = ReadOnly(gbPerson);
     person->addRow(QStringLiteral("Име"), edName);
-    person->addRow(cashOrder ? QStringLiteral("Егн ") : QStringLiteral("Егн"), edEgn);
-    person->addRow(cashOrder ? QStringLiteral("ЕИК") : QStringLiteral("Булстат"), edBulstat);
+    person->addRow(look.egn, edEgn);
+    person->addRow(look.bulstat, edBulstat);
     person->addRow(QStringLiteral("ДДС N:"), edVatn);
     // The institution issued the document reversed: it stands as the supplier.
     auto* gbSupplier = new QGroupBox(QStringLiteral("Доставчик"), this);
@@ -120,8 +187,7 @@
                                     InstitutionConfig.REkatteName.trimmed(),
                                     QStringLiteral("Адрес ") + InstitutionConfig.RAddress.trimmed(),
                                     QStringLiteral("МОЛ. ") + InstitutionConfig.RMol.trimmed(),
-                                    (cashOrder ? QStringLiteral("N: от НДР ") : QStringLiteral("ДДС N: ")) +
-                                        InstitutionConfig.RDnom.trimmed(),
+                                    look.institutionNumber + InstitutionConfig.RDnom.trimmed(),
                                     QStringLiteral("Булстат ") + InstitutionConfig.RBulstat.trimmed()}
                             .join(QLatin1Char('\n')));
     (new QVBoxLayout(gbSupplier))->addWidget(lbSupplier);
@@ -154,18 +220,11 @@
     edRate = ReadOnly(this);
     edVat = ReadOnly(this);
     edTotal = ReadOnly(this);
-    totals->addRow(cashOrder ? QStringLiteral("Всичко") : QStringLiteral("Сума"), edItems);
-    // For cash orders the base and rate edits are created but hidden, so fill can set them without
-    // checking the family.
-    if (!cashOrder) {
-        totals->addRow(QStringLiteral("Дан.основа"), edBase);
-        totals->addRow(QStringLiteral("ДДС %"), edRate);
-    } else {
-        edBase->hide();
-        edRate->hide();
-    }
+    totals->addRow(look.items, edItems);
+    AddLookRow(totals, look.showsTaxBase, QStringLiteral("Дан.основа"), edBase);
+    AddLookRow(totals, look.showsTaxBase, QStringLiteral("ДДС %"), edRate);
     totals->addRow(QStringLiteral("ДДС"), edVat);
-    totals->addRow(cashOrder ? QStringLiteral("Общо") : QStringLiteral("Сума за плащане"), edTotal);
+    totals->addRow(look.total, edTotal);
     top->addLayout(totals);
 
     auto* gbPay = new QGroupBox(QStringLiteral("Начин на плащане"), this);
@@ -185,30 +244,17 @@
     btnApplyOsn = new QPushButton(QStringLiteral("..."), this);
     btnApplyOsn->setFixedWidth(28);
     btnApplyOsn->setAutoDefault(false);
-    // The notes and reason fields exist but stay hidden for cash orders. Reverse still reads their
-    // text, which then stays empty.
-    if (!cashOrder) {
-        notes->addRow(QStringLiteral("Забележка"), edNotes);
-        auto* osnRow = new QHBoxLayout;
-        osnRow->addWidget(edApplyOsn, 1);
-        osnRow->addWidget(btnApplyOsn);
-        notes->addRow(QStringLiteral("Основание за прилагане"), osnRow);
-    } else {
-        edNotes->hide();
-        edApplyOsn->hide();
-        btnApplyOsn->hide();
-    }
+    AddLookRow(notes, look.showsNotes, QStringLiteral("Забележка"), edNotes);
+    AddLookRow(notes, look.showsNotes, QStringLiteral("Основание за прилагане"), edApplyOsn, btnApplyOsn);
     top->addLayout(notes);
 
     auto* buttons = new QHBoxLayout;
-    btnReverse = new QPushButton(
-        creditNote ? QStringLiteral("Издай КТ известие") : QStringLiteral("Анулирай документа"), this);
-    btnProtocol = new QPushButton(
-        creditNote ? QStringLiteral("Печат Протокол") : QStringLiteral("Издай протокол"), this);
+    btnReverse = new QPushButton(look.reverseButton, this);
+    btnProtocol = new QPushButton(look.protocolButton, this);
     // The protocol button starts disabled. Reverse enables it only after a credit note has been
     // posted, and for cash orders it is never shown.
     btnProtocol->setEnabled(false);
-    btnProtocol->setVisible(!cashOrder);
+    btnProtocol->setVisible(look.showsProtocol);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     buttons->addWidget(btnReverse);
     buttons->addWidget(btnProtocol);
@@ -266,8 +312,8 @@
 }
 
 void TfrmInvAnF::fill() {
-    const bool cashOrder = family_.kind == Kind::CashOrderAnnulment;
-    const QString title = cashOrder ? QStringLiteral("Анулиране на ПКО") : doc_.kindName;
+    const QString lookTitle = LookOf(family_.kind).title;
+    const QString title = lookTitle.isEmpty() ? doc_.kindName : lookTitle;
     setWindowTitle(title);
     lbTop->setText(title);
     stageDone();
